On the checkers board, a multiple capture has to be entered one landing square at a time. If the player selects a piece and clicks the square where the capture ends, the selection is dropped. When just one legal move leads from the current selection to that final square, the click should select the whole move, ready to be played by the usual confirming click. Where several different routes end there, the selection should still be dropped.

In ClickSquare, a click on a square outside Path that does not continue the selection by one step reaches the end of the function. There a non-empty Path is cleared, and the clicked square becomes the new Path only if some move starts with it. The final square of a longer capture gets the same treatment as a useless square. Suppose the only capture is "c3-e5-g7" and Path is "c3". A click on g7 clears Path, and because no move starts at g7, Path stays empty. The player pointed at a perfectly clear move and has to start again from c3.

The thinker already holds what is needed to do better, because its public Moves list contains the full text of every legal move. I look there for a move that begins with Path plus a hyphen and ends with a hyphen plus the clicked square's name. In the example "c3-e5-g7" matches, so Path becomes "c3-e5-g7" instead of empty. I put the lookup in a small file-local function, OnlyMoveTo, because it needs nothing from the control except the path, and the class declaration can then stay as it is.

Ambiguity needs care, since two routes can capture different pieces and still end on the same square. With "d2-b4-d6-f8" and "d2-f4-d6-f8" both legal and Path at "d2", a click on f8 must not choose for the player. OnlyMoveTo returns an empty text there, and the selection is dropped as it is now. Once the player has stepped to b4, only the first move still matches, and a click on f8 completes it. I compare the texts rather than count matches, so a move that the generator happens to list twice still counts as one. The match is case-sensitive, so it relies on the generator writing squares the way SquareName does, which is probably so but worth checking.

I considered playing the move at once when the final square is clicked. I prefer only to select it: the board's convention is that a click on a square of a finished move plays it, and the player should see the filled-in route before committing to it. The lookup comes after the check for an empty Path, so a first click on a board without a selection never triggers it. It comes before Path.clear() because it needs the old selection. A click on another movable piece still starts a new selection, since a capture cannot end on an occupied square.

A test should set up a double capture, click the start and then the final square, and expect Path to hold the full text with the position unchanged. A further click on that final square should play the move. A second case should offer two routes to one square and expect an empty Path after the direct click, then a completed Path once the first landing square has been chosen. A click on a square where no move ends should still clear the selection.

@@ -13,6 +13,26 @@
 namespace boards {
 
 using checkers::TCheckersPosition;
+
+namespace {
+
+// The one move of the list that goes on from `path` and ends on the square
+// `name`; empty when there is none or when different moves end there.
+std::string OnlyMoveTo(const checkers::TCheckersMoveArray& moves, const std::string& path,
+                       const std::string& name) {
+  const std::string start = path + "-";
+  const std::string end = "-" + name;
+  std::string found;
+  for (const std::string& move : moves) {
+    if (!move.starts_with(start) || !move.ends_with(end)) continue;
+    // The same text listed twice is still one move.
+    if (!found.empty() && move != found) return {};
+    found = move;
+  }
+  return found;
+}
+
+}  // namespace
 
 int CheckersFigureCell(std::int8_t code) {
   const auto bits = static_cast<std::uint8_t>(code);
@@ -105,9 +125,16 @@
     Path = candidate;
     return;
   }
+  if (Path.empty()) return;
+  // The final square of a longer capture: when a single move leads there,
+  // the squares in between are filled in; a further click plays it.
+  const std::string whole = OnlyMoveTo(thinker.Moves, Path, name);
+  if (!whole.empty()) {
+    Path = whole;
+    return;
+  }
   // Not a continuation: a click on another piece starts a new selection
   // there, a click on a useless square drops the selection.
-  if (Path.empty()) return;
   Path.clear();
   if (thinker.IsMovePrefix(name)) Path = name;
 }
